Some browsers have reported a few physical keys in KeyboardEvent.code under names other than the W3C ones: OSLeft and OSRight for the Meta keys, and VolumeMute, VolumeDown and VolumeUp for the volume keys. Looking up a key code by one of these five names finds nothing today, although the host knows the keys, so a shortcut recorded or written with such a name is refused. Please accept them as other names for the same keys, still compared exactly and with case. Key codes must not change, and a key must still be named by its W3C name when it is written back.

key_code_from_name is the way from a name to a key code. At present it walks kKeys from the first row, compares the code column with the given text, and returns the index plus one for the first match. The comparison is exact, so a name either stands in that column letter for letter or the function returns nullopt. That strictness is right for something like "keya", but it also means that a key has exactly one accepted spelling.

The need comes from the source of these names. A shortcut that was recorded in a page starts as the value of KeyboardEvent.code, and browsers have not always agreed on that value. The Meta keys have been reported as OSLeft and OSRight, and the volume keys as VolumeMute, VolumeDown and VolumeUp. The physical keys are the ones that the table calls MetaLeft, MetaRight, AudioVolumeMute, AudioVolumeDown and AudioVolumeUp, so the host refuses a key that it could register.

The tempting shortcut is to add five more rows to kKeys, and it is wrong for two reasons. A row is a key code, so OSLeft would become a second key with a number of its own, and two hotkeys on one physical key would compare as different, because Hotkey equality looks at key_code. The new rows would also repeat XKB names that other rows already carry, and the unit test for these functions inserts every XKB name into a set and expects each insertion to succeed.

Another option is a third column in KeyName for an alternative name. That touches the shape of every row for the sake of five of them, and it leaves nearly the whole column empty. I prefer a separate small table, kAliases, where each entry pairs the other name with the W3C name it stands for. Pointing at the W3C name and not at a number matters, because the comment above kKeyCount says that a row added anywhere but at the end renumbers the keys after it. An alias that stored a number could then silently name the wrong key.

The lookup therefore has two steps. key_code_of_row is the existing scan, moved into the anonymous namespace and returning 0 when nothing matches. Zero is safe as that answer, since a key code is an index plus one. key_code_of_alias searches kAliases and hands the W3C name it finds to key_code_of_row. key_code_from_name tries the rows first and consults the aliases only when that gives 0, so every name that is found today gives the same key code as before.

Two inputs show the difference. For "OSLeft", the present loop reaches the end of kKeys without a match and the function returns nullopt. With the alias table, the row scan still gives 0, the alias entry supplies "MetaLeft", and the result is the key code of the MetaLeft row, the same number that key_code_from_name("MetaLeft") returns. For "KeyA", both the present and the new code return 20 from the row scan, and the aliases are not searched at all.

Names that are merely close must stay unknown. The alias comparison uses the same string_view equality as the rows, so "osleft" and " OSLeft" still give nullopt, just as "keya" and " KeyA" do. The empty string matches no alias either, which matters because parse_hotkey_text looks up an empty token as a key name. I do not want any trimming or case folding here, since the declaration promises an exact match.

The way back needs no new logic. code_name_of indexes a row and returns its code column, so the code obtained from "OSLeft" is written as "MetaLeft". That is the behaviour I want, because messages and texts then settle on one spelling whichever name came in. I put this in a comment at code_name_of, since a reader who discovers the aliases will naturally ask whether a name survives the round trip unchanged.

A second table can drift away from the first, so I want the compiler to check it. There are three ways an alias can be bad. It can equal a W3C name that has a row, in which case the row always wins and the alias is dead. It can point at a name that has no row, in which case it silently finds nothing. It can also be listed twice for two different keys, where only the first entry counts. aliases_are_sound tests all three, and a static_assert next to it stops the build. This is why both search helpers are constexpr, which costs nothing because both tables already consist of constexpr string_view values.

Callers notice one more consequence. Text such as "Ctrl+VolumeUp" goes through parse_hotkey_text, which looks up any longer token other than "Ctrl", "Alt", "Shift", "Left" and "Right" as a key name, so it should now produce a hotkey where it produced nothing. The code_name field of that hotkey probably holds whichever spelling the caller passed, and I would check that where the field is filled. It does no harm to comparisons, because Hotkey equality ignores code_name. The service checks the key code through xkb_key_name when it registers a hotkey, and an alias yields an ordinary key code there.

The comments need some care as well. The summary at the top describes key_code_from_name as a scan of one table, so it has to mention the aliases and say that they have no key codes of their own. The comment at the function itself describes the scan in detail, and that description moves to the helper that now performs it. What remains at the function is the order of the two searches and the exact comparison.

A test should pin each of the five aliases to the key code of its W3C name, and then check that code_name_of on that code returns the W3C name. It should also check that "osleft" and "volumeup" find nothing, so that nobody loosens the comparison later. The existing loops over all key codes need no change, because kKeys keeps its rows and its order, and so the number that ends those loops stays where it is.

@@ -1,7 +1,9 @@
 /*
  * Maps between three names of a physical key: a key code, which is a row number of one table
  * starting at 1, its W3C `code` name and its XKB key name. code_name_of and xkb_key_name reach a
- * row directly through row(), while key_code_from_name scans the table from its first row.
+ * row directly through row(), while key_code_from_name scans the table from its first row and then,
+ * for a name that no row has, a short table of aliases. An alias is only understood, never written:
+ * it leads to the key code of an existing row and has none of its own.
  * x_keycode_of matches the XKB name against the keyboard description, and parse_hotkey_text and
  * hotkey_text read and write the `code` name.
  */
@@ -16,6 +18,13 @@
 struct KeyName {
   std::string_view code;  // W3C UI Events `code`
   std::string_view xkb;   // the key's name in the keyboard's XKB key names (evdev naming)
+};
+
+// Another name for a key that has a row in kKeys. It refers to the row by its W3C name and not by its
+// number, so it stays right when rows are renumbered.
+struct KeyAlias {
+  std::string_view alias;  // the other name
+  std::string_view code;   // the W3C `code` name of the same key
 };
 
 // A key code is the row's index plus one, so 0 is never a key; the table stays below 255 rows so a
@@ -165,6 +174,16 @@
 // With fewer than 255 rows the largest key code is at most 254, inside eight bits.
 static_assert(kKeyCount < 255);
 
+// Names that some browsers have reported in KeyboardEvent.code where the W3C list has another one.
+// They are no rows of kKeys, because a row would make a second key code for the same physical key.
+constexpr KeyAlias kAliases[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    {"VolumeMute", "AudioVolumeMute"},
+    {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeUp", "AudioVolumeUp"},
+};
+
 // Key code 0 and anything past the last row give nullptr, so both lookups below answer nothing for
 // them; Backquote is 1 and KeyA is 20.
 const KeyName* row(uint32_t key_code) {
@@ -172,6 +191,35 @@
   return &kKeys[key_code - 1];
 }
 
+// A linear scan from the first row that returns the first matching row's index plus one, or 0 when
+// no row has this W3C name.
+constexpr uint32_t key_code_of_row(std::string_view code_name) {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if (kKeys[i].code == code_name) return static_cast<uint32_t>(i + 1);
+  }
+  return 0;
+}
+
+// The key code of the row that an alias stands for, or 0 when the name is no alias.
+constexpr uint32_t key_code_of_alias(std::string_view name) {
+  for (const KeyAlias& a : kAliases) {
+    if (a.alias == name) return key_code_of_row(a.code);
+  }
+  return 0;
+}
+
+// Whether every alias can be found and leads to the key it is listed with.
+constexpr bool aliases_are_sound() {
+  for (const KeyAlias& a : kAliases) {
+    const uint32_t key_code = key_code_of_row(a.code);
+    if (key_code == 0) return false;                            // stands for no key
+    if (key_code_of_row(a.alias) != 0) return false;            // hidden by a row of that name
+    if (key_code_of_alias(a.alias) != key_code) return false;  // listed before for another key
+  }
+  return true;
+}
+static_assert(aliases_are_sound());
+
 }  // namespace
 
 // Indexed through row(), with no search.
@@ -180,6 +228,8 @@
   return std::nullopt;
 }
 
+// Always the W3C name of the row, also for a key code that was found through an alias: the code of
+// "OSLeft" gives "MetaLeft".
 std::optional<std::string_view> code_name_of(uint32_t key_code) {
   if (const KeyName* r = row(key_code)) return r->code;
   return std::nullopt;
@@ -189,12 +239,12 @@
 
 namespace host {
 
-// A linear scan from the first row, compared exactly and with case, that returns the first
-// matching row's index plus one; "keya" or " KeyA" find nothing.
+// The W3C names first, then the aliases, both compared exactly and with case; "keya", " KeyA" or
+// "osleft" find nothing.
 std::optional<uint32_t> key_code_from_name(std::string_view code_name) {
-  for (std::size_t i = 0; i < hotkeys::kKeyCount; ++i) {
-    if (hotkeys::kKeys[i].code == code_name) return static_cast<uint32_t>(i + 1);
-  }
+  uint32_t key_code = hotkeys::key_code_of_row(code_name);
+  if (key_code == 0) key_code = hotkeys::key_code_of_alias(code_name);
+  if (key_code != 0) return key_code;
   return std::nullopt;
 }
 
